A colour choice from the command line that is not valid UTF-8 is refused while the start-up configuration is being put together. That refusal escapes as a bare configuration-editing error, whereas a broken user file arrives as a command error of the configuration kind. Please make an undecodable colour choice fail as a configuration command error too. It should keep the original failure's message and causes, and carry a hint listing the values `ui.color` takes. This matters because start-up reports errors by their kind. Valid choices, unknown colour names and the no-pager option must behave as they do today.

`init_ui` has two steps where outside input can be rejected before the stack is resolved. The first is `reload_user_config`, whose `ConfigLayerLoadError` is caught and rethrown through `config_load_error_to_command_error`. The second is the block that stores the command-line choices in a `CommandArg` layer, and it has no handler. `set_config_value` is documented to throw `ConfigEditError`, and one of its kinds, `InvalidUtf8`, covers a value whose text is not valid UTF-8. The `color` argument is an unchecked string, so this refusal can really happen.

The contract of `env_init_ui` names command errors for user files and for refused output settings, and lets a resolving error through as it is. It does not mention a `ConfigEditError`. Start-up and the main command path both go through `init_ui`, and a caller that sorts failures by `CommandErrorKind` finds no kind on that exception. It probably ends up in whatever fallback exists for unexpected errors, which is wrong for something the user typed.

Take `no_pager` false and `color` holding the single byte 0xFF. Today the condition `no_pager || color` is true, an empty layer is made, and `set_config_value` for `ui.color` throws a `ConfigEditError` that leaves `init_ui` unconverted. With the change, the same input gives a `CommandError` of kind `Config` that holds the same `ConfigEditError` and has one hint: "ui.color takes always, never, debug or auto". Since a `CommandError` shows the held failure's message and passes its causes on, the printed chain stays the same and only the kind and the hint are new.

Now take `color` equal to "sometimes". That is valid UTF-8, so it is stored in the layer both today and afterwards, and the output handle rejects it later when it reads `ui.color`. That later failure is already a configuration command error, which is why I choose `Config` and not `Cli` for the undecodable value. Two bad values for the same setting should not be reported as different classes of failure merely because one is caught a step earlier.

I could check the text for valid UTF-8 before storing it, but that would duplicate a rule that `set_config_value` already enforces, and the two could drift apart. I could also validate the colour name here, but then this code would decide what `ui.color` accepts, which belongs to the output handle. Catching the refusal where it occurs needs neither. The hint does spell out the four accepted names, so it has to follow if that set ever changes; I accept that because the raw bytes themselves tell the user very little.

The handler should surround only the `ui.color` call. The other value is the literal "never" for `ui.paginate`, written into a fresh layer, so it has nothing to be refused for, and a colour hint on it would be misleading. To keep `init_ui` readable, I move the building of the layer into a helper, `command_arg_layer`, which returns an empty optional when neither option is given. The rule that a false `no_pager` leaves `ui.paginate` to the configuration moves with it, into the helper's comment.

Order matters as well. The helper is called after the user files are reloaded, at the point where the layer is built today. If both a user file and the colour choice are bad, the user file is therefore still the failure that is reported. An empty but present `color` still produces a layer, because the test is whether the optional holds a value, not whether its text is empty.

A test should pass the byte 0xFF as the colour to both `env_init_ui` and `env_init_output_ui`. It should expect a `CommandError` of kind `Config` whose held error is a `ConfigEditError` of kind `InvalidUtf8`, with exactly one hint. It is also worth repeating this with `no_pager` true, since the pager value is then stored before the colour is refused. A call with no options should still leave `raw_config` without a `CommandArg` layer.

@@ -2,9 +2,13 @@
  * Stacks configuration layers into one StackedConfig and turns the resolved result into the Ui
  * that start-up prints with. Both entry points run the same path through init_ui and differ only
  * in the built-in layers they hand it. The user's files go onto the base first, then the
- * command-line choices, and only the finished stack is resolved.
+ * command-line choices, and only the finished stack is resolved. A user file that does not load
+ * and a colour choice that a layer cannot hold both leave here as a CommandError.
  */
 #include "vanto/cli/env_init.h"
+
+#include <exception>
+#include <utility>
 
 #include "qv/config/config_edit.h"
 #include "qvcli/config/builtin_config.h"
@@ -34,6 +38,32 @@
 
 namespace {
 
+// The refusal to store a colour choice, as the kind of error that an unknown colour name gives
+// when the Ui is built.
+qv::cli::CommandError refused_color_error(std::exception_ptr refusal) {
+  qv::cli::CommandError error(qv::cli::CommandErrorKind::Config, std::move(refusal));
+  error.add_hint(std::string("ui.color takes always, never, debug or auto"));
+  return error;
+}
+
+// The layer of the command-line choices; nothing when neither option is given. A false `no_pager`
+// leaves ui.paginate to the configuration instead of switching paging on. Throws CommandError
+// for a `color` that is not valid UTF-8; an unknown colour name is stored as it is.
+std::optional<qv::ConfigLayer> command_arg_layer(bool no_pager,
+                                                 const std::optional<std::string>& color) {
+  if (!no_pager && !color) return std::nullopt;
+  qv::ConfigLayer layer = qv::empty_config_layer(qv::ConfigSource::CommandArg);
+  if (no_pager) qv::set_config_value(layer, "ui.paginate", qv::ConfigValue("never"));
+  if (color) {
+    try {
+      qv::set_config_value(layer, "ui.color", qv::ConfigValue(*color));
+    } catch (const qv::ConfigEditError&) {
+      throw refused_color_error(std::current_exception());
+    }
+  }
+  return layer;
+}
+
 InitialUi init_ui(std::vector<qv::StackedConfig::LayerHandle> builtin_layers, bool no_pager,
                   const std::optional<std::string>& color) {
   qv::cli::ConfigEnv config_env = qv::cli::config_env_from_environment();
@@ -43,13 +73,9 @@
   } catch (const qv::ConfigLayerLoadError& error) {
     throw qv::cli::config_load_error_to_command_error(error);
   }
-  // With neither option given no layer is added. A false `no_pager` leaves ui.paginate to the
-  // configuration instead of switching paging on.
-  if (no_pager || color) {
-    qv::ConfigLayer layer = qv::empty_config_layer(qv::ConfigSource::CommandArg);
-    if (no_pager) qv::set_config_value(layer, "ui.paginate", qv::ConfigValue("never"));
-    if (color) qv::set_config_value(layer, "ui.color", qv::ConfigValue(*color));
-    qv::add_config_layer(raw.config, std::move(layer));
+  // Built only now, so that a user file that does not load is reported before a refused colour.
+  if (std::optional<qv::ConfigLayer> layer = command_arg_layer(no_pager, color)) {
+    qv::add_config_layer(raw.config, std::move(*layer));
   }
   // The Ui comes from the resolved result while `raw` is returned unresolved, so both steps must
   // run before `raw` and `config_env` are moved out.
